A defeat should only interrupt the player, but waking up does not put back what the fall found. The model's local rotation is reset to zero, walking is switched on even if it was off before, and permission to attack that arrives while the player is down is lost on waking. Without a coroutine host, the player wakes at once and then falls over anyway. After waking, the model should have its earlier rotation, walking should return only if it was on, and newly granted permission to attack should be held until waking and then take effect.

Downed changes three things on the player: permission to attack, the Movement component's enabled state and the model's local rotation. Only the first is remembered, in canAttackBefore. WakeUp treats the other two as constants: it writes Euler(0, 0, 0) into the model and calls SetEnabled(true) on the movement. That is right only for a model that stands at zero rotation and a player who could walk when the blow landed.

Take a model whose local rotation is a yaw of 90 degrees. Today the fall tweens it to (-90, 0, 0), so it twists by 90 degrees on the way down, and WakeUp then leaves it at (0, 0, 0), a quarter turn away from where it started. I want the fall to aim at (-90, 90, 0) and waking to restore the exact rotation that was read before the fall. For a model at zero rotation, both the fall target and the final rotation are the same as today.

The remembered attack permission has a gap of its own. PlayerBehaviour allows attacking one second after the first objective tap. If the player taps and dies half a second later, canAttackBefore is false, and the grant arrives about half a second into the downed stretch. Today the downed player can then attack, and WakeUp calls SetCanAttack(false), which throws the grant away. Probably nothing grants it a second time, so that player could be left unable to fight.

The branch without a coroutine host has a different fault. Downed creates the rotation tween first and then calls WakeUp directly. WakeUp sets the model upright, but a tween only starts at its first update, so the fall plays after the player has already woken and leaves the model on its back. The cause is that the fall starts before the code knows whether there is a routine to end it.

The earlier rotation and walking state need somewhere to live. New members would mean changing the class declaration, and they would hold meaningless values whenever the player is on their feet. The routine's own frame fits better, because it exists for exactly the stretch in which these values matter. A routine runs at once up to its first co_await when it is started, so walking still stops and the tween is still created before Begin returns to Downed.

I therefore move the fall out of Downed and into the start of DownedRoutine, behind a small file-local class named FallenPlayer. Its constructor records and changes the state, and StandUp reverses that. Keeping both halves next to each other makes it hard to alter one and forget the other. With no host, no FallenPlayer is made, so neither the model nor the movement is touched, and the direct call to WakeUp has nothing to reverse.

For walking, FallenPlayer keeps a reference to the Movement only if it was enabled and had to be switched off. StandUp then enables it only when that reference is set and still alive. A Movement that was already disabled is left alone on both sides. This also means that if some other code enables it during the stretch, StandUp does not undo that.

For the model, I store the quaternion from localRotation and use localEulerAngles only for the yaw of the fall target. Restoring from the quaternion avoids any loss from converting to Euler angles and back. The target assumes that a plain turn about the vertical axis is reported in the y component, which still has to be checked for a yaw of 180 degrees. Even if that conversion were awkward, only the direction of the fall would suffer, because the restored rotation does not depend on it.

StandUp also kills the tween before writing the rotation. With ordinary durations the fall has ended long before, and Kill on an ended tween does nothing. The durations are plain public fields, however, so very short waits are possible, and a last tween step after waking would lay the model down again. The same order protects a second defeat raised from OnWokeUp: the first fall is fully reversed before WakeUp runs, so it cannot interfere with a new one.

The late grant is handled in Update, which already runs every frame and today simply returns while downed is set. If CanAttack is true during that time, the grant is moved into canAttackBefore and switched off on the player. A grant made after Update in one frame can remain on the player until the next Update, which is a short window compared with the whole stretch. WakeUp then only ever calls SetCanAttack(true), and only when canAttackBefore is set. A grant that lands between the last Update and waking therefore survives too, while a player who was never allowed to attack stays that way.

StandUp runs just before WakeUp, so OnWokeUp is still raised after the player has been moved, healed and released. Walking now comes back slightly before the healing instead of after it, but within the same resumption of the routine, so Movement gets no Tick in between. The waits themselves are untouched.

Tests should pin down a model with a yaw of 90 degrees that regains it after waking, a Movement that was disabled before the defeat and stays disabled, and one that was enabled and comes back. Another should call SetCanAttack(true) while the player is down, step a frame, expect CanAttack to be false, and expect it to be true after waking. The last should run without a coroutine host, step past fallDuration and check that the model never leaves its rotation.

@@ -1,8 +1,9 @@
 /*
  * Heals the player gradually after a pause without damage, and brings a defeated player back at
  * the spawn point. Damage events restart the pause; the death event leads to Downed, which stops
- * attacks and walking and starts a timed routine ending in WakeUp. The downed flag spans that
- * whole stretch, holding back regeneration and a second start.
+ * attacks and starts a timed routine ending in WakeUp. The routine stops walking and lays the
+ * model down, and puts both back as it found them. The downed flag spans that whole stretch,
+ * holding back regeneration, newly granted attacks and a second start.
  */
 #include "gameplay/PlayerRecovery.h"
 
@@ -22,6 +23,42 @@
 #include <cmath>
 
 namespace Framework {
+
+namespace {
+
+// A player lying on the back: the constructor stops walking and starts the fall, StandUp undoes
+// both. It keeps what it found, so a player who couldn't walk before doesn't walk afterwards, and
+// a model with a rotation of its own gets that rotation back. Lives in the routine's frame.
+class FallenPlayer {
+public:
+    FallenPlayer(Movement* walking, Engine::Transform* model, float fallDuration) {
+        if (walking && walking->enabled()) {
+            movement = walking;
+            walking->SetEnabled(false);
+        }
+        if (!model) return;
+        body = model;
+        standing = model->localRotation();
+        // The yaw is kept, so the body falls straight back instead of twisting on the way down.
+        const Engine::Vector3 lying{-90.0f, model->localEulerAngles().y, 0.0f};
+        fall = Engine::Tween::LocalRotate(*model, lying, fallDuration).SetEase(Engine::Ease::InQuad);
+    }
+
+    void StandUp() {
+        // With very short waits the fall may still be running and would lay the body down again.
+        fall.Kill();
+        if (Engine::Transform* model = body.Get()) model->SetLocalRotation(standing);
+        if (Movement* walking = movement.Get()) walking->SetEnabled(true);
+    }
+
+private:
+    Engine::Ref<Movement> movement; // set only when walking was on before the fall
+    Engine::Ref<Engine::Transform> body;
+    Engine::Quaternion standing{1, 0, 0, 0};
+    Engine::Tween fall;
+};
+
+} // namespace
 
 void PlayerRecovery::Fields(Engine::FieldVisitor& f) {
     Engine::Component::Fields(f);
@@ -54,7 +91,17 @@
 
 void PlayerRecovery::Update() {
     PlayerBehaviour* p = player.Get();
-    if (!p || downed || !p->Alive() || p->CurrentHealth() >= p->MaxHealth()) return;
+    if (!p) return;
+    if (downed) {
+        // Permission to attack may arrive while the player lies there (the first objective tap
+        // grants it after a delay). It is held back here and handed over on waking.
+        if (p->CanAttack()) {
+            canAttackBefore = true;
+            p->SetCanAttack(false);
+        }
+        return;
+    }
+    if (!p->Alive() || p->CurrentHealth() >= p->MaxHealth()) return;
     sinceDamage += world()->time.deltaTime;
     if (sinceDamage < regenDelay) return;
     // Heal takes whole points, so fractions are carried over: at 5 per second, 0.02 s frames add
@@ -73,9 +120,8 @@
     // Remembered so that waking doesn't grant attacks to a player who wasn't yet allowed them.
     canAttackBefore = player && player->CanAttack();
     if (player) player->SetCanAttack(false);
-    if (Movement* movement = player ? player->MovementBehaviour() : nullptr) movement->SetEnabled(false);
-    if (Engine::Transform* body = model.Get())
-        Engine::Tween::LocalRotate(*body, {-90.0f, 0.0f, 0.0f}, fallDuration).SetEase(Engine::Ease::InQuad);
+    // The routine runs at once up to its first wait, so the fall has begun when Begin returns.
+    // Without a host there is nobody to end a fall, so none is started and the player just wakes.
     if (CoroutineManager* host = AppBase::Coroutines())
         host->Begin(DownedRoutine(this), routine);
     else
@@ -83,6 +129,8 @@
 }
 
 Engine::Routine PlayerRecovery::DownedRoutine(Engine::Ref<PlayerRecovery> self) {
+    FallenPlayer fallen(self->player ? self->player->MovementBehaviour() : nullptr, self->model.Get(),
+                        self->fallDuration);
     co_await Engine::WaitForSeconds(self->fallDuration + self->downedDuration);
     // The component may be destroyed during a wait, so the reference is tested after each one.
     if (!self) co_return;
@@ -96,18 +144,19 @@
     co_await Engine::WaitForSeconds(cover);
     if (!self) co_return;
     self->routine.Reset();
+    // Before WakeUp, whose event may already lead to the next fall.
+    fallen.StandUp();
     self->WakeUp();
 }
 
 void PlayerRecovery::WakeUp() {
     PlayerBehaviour* p = player.Get();
     if (!p) return;
-    if (Engine::Transform* body = model.Get()) body->SetLocalRotation(Engine::Rotation::Euler(0, 0, 0));
     // Without a spawn point the player wakes where they fell.
     if (SpawnPoint* camp = FindObjectOfType<SpawnPoint>()) p->transform()->SetPosition(camp->transform()->position());
     p->Heal(p->MaxHealth());
-    if (Movement* movement = p->MovementBehaviour()) movement->SetEnabled(true);
-    p->SetCanAttack(canAttackBefore);
+    // Only ever granted here: a permission that arrived since the last Update must survive.
+    if (canAttackBefore) p->SetCanAttack(true);
     downed = false;
     sinceDamage = 0.0f;
     Engine::Log::Info("Player woke up at the camp");
